The start-up benchmark gives one sample per call. Start-up time varies with whatever else the machine is doing, so comparing two builds means calling it repeatedly and working the figures out by hand. Add `--runs N` for both modes: each run is a fresh process whose output is still printed, followed by the minimum, median and maximum of each figure. Runs that fail or never reach Ready must not count and must give a non-zero exit status, for a single run too. A simulator that cannot be started should end the run at once, and finished runs should leave no temporary folder.

Today one call of the benchmark gives one line from Report: `ready_ms`, `peak_rss_kib` and `idle_wakeups_per_5s`. The first figure depends on the page cache, on the scheduler and on anything else the machine does at that moment. A single value therefore says little about whether a build starts faster than the one before it. I want the program to take the samples itself and to state the minimum, the median and the maximum.

The repetition cannot be a loop around the body of `main`. The time runs from process start, and the peak resident memory comes from `VmHWM`, which does not fall again during the life of a process. A second pass in the same process would report a start that includes the whole first pass, and a peak that is at least the first one. Each sample needs its own process.

A plain `fork` without an exec does not do either. The child would begin with the program already loaded and linked, so that part of a real start would be missing from `ready_ms`. I therefore spawn `/proc/self/exe` again with `posix_spawn`, which the file already uses for the card simulator. The decision falls before `QApplication` is constructed, so the repeating process never opens a window and only waits.

The arguments of a run are the caller's own arguments without `--runs` and its number. That matters because `pin` is read only from `argv[2]`: with `utility --runs 3 --pin` each run receives `utility --pin`, and the existing test for `--pin` holds as it stands. Options meant for Qt also reach the `QApplication` of each run, since I pass on whatever I do not recognise. A missing number, or one below 1, gets a message on standard error and exit status 2.

The repeating process has to read the figures back from the output of a run. A pipe is the obvious channel, but it has a trap. The simulator is spawned without file actions, so it inherits the standard output of the run. If a run crashes before it reaches its `kill`, the simulator lives on and keeps the write end open, and a reader waiting for end of file never returns. With a `std::tmpfile` as the run's standard output I wait for the process, rewind and read, and a leftover simulator cannot block that.

The names of the three figures would then stand once in the `printf` of Report and again in the code that reads them. I put them into one array, `kFigureNames`, which Report prints from and `ReadFigures` searches with. The printed line must stay exactly as it is, because scripts may read it. The label, the colon, the order and the single spaces are the same, and the two integer figures print the same digits through `%.0f` as they did through `%ld`.

As an example, suppose three runs give `ready_ms` values of 210, 400 and 220. Today those are three separate calls, and someone who made only the second one would believe 400. With `--runs 3` the three lines are still printed, followed by `3 of 3 runs counted` and `ready_ms: min=210 median=220 max=400`. The slow run shows in the maximum but does not move the median. For an even count I take the mean of the two middle values, so 210, 220, 230 and 400 give a median of 225.

A failed run must not enter these figures. At present `main` prints `utility did not reach Ready`, reports as usual and returns 0, so a caller can only find the failure by reading the text. I keep the message and the report, but the exit status becomes 1. A run counts when it exits with 0 and has printed a complete line of figures. A crash fails the first condition, and an output without figures fails the second.

That exit status also applies to a call without `--runs`, which is a change a caller can notice. I think it is right, because a time measured for a utility that never became ready is not a valid result. With `--runs` the status is 1 as soon as one run did not count, and the summary covers those that did. When none counted, only the line with the count is printed, since there is nothing to sort.

The start of the simulator needs care as well. The result of `posix_spawn` is ignored and `simPid` begins as 0. If the simulator is missing, `simPid` probably stays 0, and the later `kill(simPid, SIGTERM)` then addresses the whole process group. With repeated runs that group includes the repeating process, which would die without a summary. The run now says that it cannot start the simulator and returns 1 at once, which also saves the wait of up to 5 s for a link that never appears.

Each utility run makes a folder with `mkdtemp`, and the end of `main` does not remove it. One leftover folder per call is untidy, and twenty from a single command would be worse. A small `RunFolder` object removes the folder in its destructor. It is declared before the `CUtilityApp` object, so it is destroyed after it, when the application has let go of its files. It also covers the early return for the simulator. A run that crashes still leaves its folder, which may even help in finding the cause.

The cost of the new option is time: Report idles for 5000 ms, so ten runs take at least 50 s. I flush standard output after every run so that the lines appear as they come. The runs are strictly one after another, because parallel runs would compete for the processor and spoil the very figures they are meant to steady.

A check of this should pin down a few things. `minimal --runs 3` prints three report lines, the count and three summary lines, and exits with 0. `--runs 0` and a trailing `--runs` exit with 2 without measuring. `utility --runs 2 --pin` labels both lines `utility, PIN entered at start`. With the simulator binary absent, `utility --runs 2` prints `0 of 2 runs counted` and exits with 1. A call without the option prints the same line format as today.

@@ -1,7 +1,9 @@
 // Start-up of the utility against the virtual card, beside a minimal Qt Widgets program:
-//   zr5ka-bench-startup minimal|utility [--pin]
+//   zr5ka-bench-startup minimal|utility [--pin] [--runs N]
 // prints the time from process start to the window being ready (for the utility: Ready), the
 // peak resident memory, and the thread wakeups (context switches) over 5 s of idling.
+// With --runs N it does so N times, each in a new process, and adds the minimum, median and
+// maximum of each figure. Exit status 1 when a run failed or did not reach Ready.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -9,11 +11,14 @@
 #include <sstream>
 #include <cstring>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -69,21 +74,114 @@
     return (uptime - start) * 1000.0;
 }
 
+// The figures of one run, in the order Report prints them.
+constexpr std::array<const char*, 3> kFigureNames = {"ready_ms", "peak_rss_kib",
+                                                     "idle_wakeups_per_5s"};
+using Figures = std::array<double, kFigureNames.size()>;
+
 void Report(const char* what, double readyMs) {
     const long before = Wakeups();
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     const long wakeups = Wakeups() - before - 2;  // the measuring timer itself
-    std::printf("%s: ready_ms=%.0f peak_rss_kib=%ld idle_wakeups_per_5s=%ld\n", what, readyMs,
-                StatusValue("/proc/self/status", "VmHWM:"), wakeups < 0 ? 0 : wakeups);
-}
+    const Figures figures = {readyMs,
+                             static_cast<double>(StatusValue("/proc/self/status", "VmHWM:")),
+                             static_cast<double>(wakeups < 0 ? 0 : wakeups)};
+    std::printf("%s:", what);
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        std::printf(" %s=%.0f", kFigureNames[k], figures[k]);
+    std::printf("\n");
+}
+
+// The figures of a line printed by Report; false for any other line.
+bool ReadFigures(const std::string& line, Figures& figures) {
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const std::string key = std::string(" ") + kFigureNames[k] + "=";
+        const auto at = line.find(key);
+        if (at == std::string::npos) return false;
+        figures[k] = std::atof(line.c_str() + at + key.size());
+    }
+    return true;
+}
+
+// One run in a process of its own; its output is passed on. True when the run counts. The
+// output goes through a file: a simulator left by a crashed run would hold a pipe open.
+bool RunOnce(const std::vector<char*>& args, Figures& figures) {
+    std::FILE* out = std::tmpfile();
+    if (!out) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+    pid_t pid = 0;
+    int status = 0;
+    const bool ended = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args.data(),
+                                   environ) == 0 &&
+                       waitpid(pid, &status, 0) == pid;
+    posix_spawn_file_actions_destroy(&actions);
+    std::rewind(out);
+    bool measured = false;
+    char line[512];
+    while (std::fgets(line, sizeof line, out)) {
+        std::fputs(line, stdout);
+        if (ReadFigures(line, figures)) measured = true;
+    }
+    std::fclose(out);
+    std::fflush(stdout);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && measured;
+}
+
+// The runs one after another and their summary; the exit status.
+int Repeat(int runs, const std::vector<char*>& args) {
+    std::array<std::vector<double>, kFigureNames.size()> values;
+    for (int i = 0; i < runs; ++i) {
+        Figures figures{};
+        if (!RunOnce(args, figures)) continue;
+        for (std::size_t k = 0; k < figures.size(); ++k) values[k].push_back(figures[k]);
+    }
+    const std::size_t n = values[0].size();
+    std::printf("%zu of %d runs counted\n", n, runs);
+    for (std::size_t k = 0; n > 0 && k < values.size(); ++k) {
+        auto& v = values[k];
+        std::sort(v.begin(), v.end());
+        std::printf("%s: min=%.0f median=%.0f max=%.0f\n", kFigureNames[k], v.front(),
+                    (v[(n - 1) / 2] + v[n / 2]) / 2, v.back());
+    }
+    return n == static_cast<std::size_t>(runs) ? 0 : 1;
+}
+
+// The temporary folder of a run, removed with all it holds when the run ends.
+struct RunFolder {
+    explicit RunFolder(const char* p) : path(p) {}
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    const std::string path;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "utility";
     const bool pin = argc > 2 && std::string(argv[2]) == "--pin";
+    // Each of several runs gets these arguments without --runs and its number.
+    std::vector<char*> runArgs;
+    int runs = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--runs") != 0) {
+            runArgs.push_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
+    runArgs.push_back(nullptr);
+    if (runs > 0) return Repeat(runs, runArgs);
     QApplication qapp(argc, argv);
     if (mode == "minimal") {
         QDialog dialog;
@@ -93,7 +191,8 @@
         return 0;
     }
     char tmpl[] = "/tmp/zr5ka-bench.XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const RunFolder runFolder(mkdtemp(tmpl));
+    const std::string& dir = runFolder.path;
     setenv("ZR5KA_COMMON_APPDATA", (dir + "/data").c_str(), 1);
     setenv("ZR5KA_LOCK_DIR", dir.c_str(), 1);
     setenv("ZR5KA_DEVICE_DIR", (dir + "/devices").c_str(), 1);
@@ -109,7 +208,10 @@
     for (auto& a : args) av.push_back(a.data());
     av.push_back(nullptr);
     pid_t simPid = 0;
-    posix_spawn(&simPid, sim.c_str(), nullptr, nullptr, av.data(), environ);
+    if (posix_spawn(&simPid, sim.c_str(), nullptr, nullptr, av.data(), environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", sim.c_str());
+        return 1;
+    }
     struct stat st{};
     for (int i = 0; i < 500 && stat(link.c_str(), &st) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,10 +228,11 @@
     const char* appArgv[] = {"zr5ka-utility"};
     const bool ok = app.InitInstance(1, appArgv);
     const double readyMs = SinceProcessStart();
-    if (!ok || app.MainWindow()->WindowState().m_state != Ready) std::printf("utility did not reach Ready\n");
+    const bool ready = ok && app.MainWindow()->WindowState().m_state == Ready;
+    if (!ready) std::printf("utility did not reach Ready\n");
     Report(pin ? "utility, PIN entered at start" : "utility, no PIN", readyMs);
     app.ExitInstance();
     kill(simPid, SIGTERM);
     waitpid(simPid, nullptr, 0);
-    return 0;
-}
+    return ready ? 0 : 1;
+}
